The conversion tests leave room for a wrong character to pass. For damaged UTF-8 and for "€", `UTF8TOANSI` is compared with the runtime function it is a name for, so a mistake in that function would go unnoticed. A long text is checked by its length, not its content. The difference between `ICONV`, which cuts a text at a bad character, and `TIconv`, which puts a '?' there, is not tested on the same input. Please check these cases against independently known results, and check each byte above 127 of both code pages the same way.

The tests for damaged UTF-8 have a table of inputs with one expected column, `oem`, which is written as UTF-8 and converted to 852 before the comparison. `UTF8TOOEM` is therefore held to a stated result. `UTF8TOANSI` gets a weaker check, because it is compared with `rt::core::utf8_to_cp1250` on the same input.

That second comparison says little about correctness. The framework's helpers are names of the runtime's conversions, so both sides of the `EXPECT_EQ` probably run the same code. If the runtime turned a character into the wrong 1250 byte, both sides would be wrong in the same way and the test would pass.

The input "ab€cd" shows this well. Code page 1250 has the euro sign at 0x80, so the right result is "ab", the byte 0x80, then "cd". Under the present lines, a result of "abEURcd" from both functions would be accepted, although transliteration is only meant for characters that the target lacks. With the 1250 bytes written in the table, that result fails, while 852 still expects "abEURcd".

I add an `ansi` column to the table, and it holds the 1250 bytes directly. I do not write it as readable UTF-8 in the way `oem` is written, because turning it into 1250 would need `utf8_to_cp1250`, the function under test. Most rows stay plain ASCII with a '?'. Only the rows with "ő", "€" and "Ő" need a byte escape. The euro row has to split its literal after `\x80`, since the following "c" and "d" are hexadecimal digits and would be read as part of the escape.

The existing comparisons with the runtime stay. They pin a different property, namely that the helper and the runtime agree, and that is still worth having. The new column adds the missing statement about what they agree on.

For single bytes I want the same independence, but on every byte from 0x80 to 0xFF, and 256 handwritten expectations for the two pages would be hard to review. The runtime already has character tables, reached through `char_tables`, that give the Unicode code point of each byte and U+FFFD where a page leaves one undefined. They serve case, letter classes and collation, and the conversions go through iconv instead. A mistake in an iconv call is therefore unlikely to be repeated in the tables.

The test needs two small functions to use those tables. `AsUtf8` encodes a code point as UTF-8, and `AsByte` looks for the byte that holds it in the upper half of a page. Both give "?" for U+FFFD, and `AsByte` also gives "?" when the page lacks the character. This matches the runtime's documented policy. I keep the encoder to two and three bytes, because the upper halves of these pages need nothing shorter or longer.

Byte 0x82 is a simple example. In 852 it is "é", so `OEMTOUTF8` must give the two bytes 0xC3 0xA9, and `OEMTOANSI` must give 0xE9. Byte 0xC4 in 852 is a horizontal box line. It becomes the three-byte "─" in UTF-8, and it becomes "?" in 1250, which agrees with the existing check that a frame's top line gives "???".

The same loop goes back from UTF-8 to each page. `UTF8TOOEM` and `UTF8TOANSI` transliterate, and a character that the target does have must come back as its own byte and not as a transliteration. A byte that 1250 leaves undefined has already become "?", so the way back expects "?" too. I also put two `TIconv` objects for the pairs towards UTF-8 through this loop, since they should give the same characters as the helpers.

`TIconv` from UTF-8 deserves its own check next to `ICONV`. The present test shows that `ICONV` turns "ab€cd" into "ab", because the raw function stops at a character it cannot convert. The header promises that `TIconv::convert` puts a '?' there and goes on, so the same pair must give "ab?cd". Placing both on the same input makes the contrast explicit. The malformed "a\xC3(b" gives "a" from `ICONV` and "a?(b" from `TIconv`.

The header also says that a "//translit" target replaces characters where a plain one would cut the text. I check this with the euro sign, which becomes "EUR" even through `ICONV`. I leave out characters with no transliteration on that path, because what the library does with them is less clear from the header. In the table of damaged inputs, a `TIconv` with the transliterating 852 target must match the `oem` column in every row.

The long text check counts 200000 bytes for 100000 times 0x82. A converter that works in pieces could damage characters at the border of a piece and still produce the right count. I do not know how the runtime sizes its buffers, so the test should not depend on a particular size. A repeated unit of "a", "ő", "€" and a lone lead byte is 7 bytes long in UTF-8, 6 in 852 and 4 in 1250. Borders at common buffer sizes then fall on different places within the unit as the text goes on.

The lone lead byte at the end of the unit has a second use. It is followed by the next unit's "a", which must survive, and in the last unit it is cut off by the end of the text. Each occurrence must give one "?", so the whole output is known in advance. A long line of box characters covers growth from one byte to three, with the content compared in both directions. The old length check remains beside these.

All of this concerns tests, so no caller of the helpers or of `TIconv` gets anything different. The expectations rest on the documented policy and on the two code pages themselves. The one assumption to keep in mind is that the tables and iconv agree on every upper byte of both pages. They should, and if they ever stop doing so, case handling and conversion would disagree about the same text, which is a fault that this test ought to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "runtime/core/codepage.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace rt::core::literals;
+using rt::core::CodePage;
+
+// Expected values from the runtime's character tables. The conversions go through iconv
+// and not through these tables, so the two do not share their mistakes.
+constexpr char32_t kUndefined = 0xFFFD;  // the tables' mark of a byte without a character
+
+char32_t TableChar(CodePage cp, int b) { return rt::core::char_tables(cp).unicode[b]; }
+
+// A character of the upper half of a page as UTF-8: two or three bytes, '?' if undefined.
+std::string AsUtf8(char32_t ch) {
+  if (ch == kUndefined) return "?";
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), last};
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last};
+}
+
+// The byte of `ch` in the upper half of `cp`; '?' if undefined or not in the page.
+std::string AsByte(CodePage cp, char32_t ch) {
+  for (int b = 0x80; b < 256 && ch != kUndefined; ++b) {
+    if (TableChar(cp, b) == ch) return std::string(1, static_cast<char>(b));
+  }
+  return "?";
+}
 
 // The conversion helpers keep converters of their own for the whole run, so
 // counts are taken relative to what is registered before.
@@ -60,6 +84,15 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(ICONV(h, "ab€cd"), "ab");
   EXPECT_EQ(ICONV(h, "ab\xC3"), "ab");  // incomplete sequence at the end
+  EXPECT_EQ(ICONV(h, "a\xC3(b"), "a");  // malformed in the middle
+  // A converter object of the same pair puts a '?' there and goes on.
+  const TIconv replacing("CP852", "UTF-8");
+  EXPECT_EQ(replacing.convert("ab€cd"), "ab?cd");
+  EXPECT_EQ(replacing.convert("a\xC3(b"), "a?(b");
+  // A transliterating target has no need to cut.
+  const auto translit = ICONV_NEW("cp852//translit", "utf-8");
+  EXPECT_EQ(ICONV(translit, "ab€cd"), "abEURcd");
+  EXPECT_TRUE(ICONV_CLOSE(translit));
   EXPECT_EQ(ICONV(h, "Árvíztűrő"), "Árvíztűrő"_852);
   EXPECT_TRUE(ICONV_CLOSE(h));
   EXPECT_FALSE(ICONV_NEW("cp852", "no-such-charset"));
@@ -101,25 +134,49 @@
   EXPECT_EQ(OEMTOANSI("\xDA\xC4\xBF"), "???");  // a frame's top line
 }
 
+TEST(Iconv, EveryUpperByteIsTheCharacterOfItsTable) {
+  const TIconv oem_to_utf8("UTF-8", "CP852");
+  const TIconv ansi_to_utf8("UTF-8", "CP1250");
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t oem = TableChar(CodePage::cp852, b);
+    const char32_t ansi = TableChar(CodePage::cp1250, b);
+    EXPECT_EQ(OEMTOUTF8(byte), AsUtf8(oem));
+    EXPECT_EQ(oem_to_utf8.convert(byte), AsUtf8(oem));
+    EXPECT_EQ(ANSITOUTF8(byte), AsUtf8(ansi));
+    EXPECT_EQ(ansi_to_utf8.convert(byte), AsUtf8(ansi));
+    EXPECT_EQ(OEMTOANSI(byte), AsByte(CodePage::cp1250, oem));
+    EXPECT_EQ(ANSITOOEM(byte), AsByte(CodePage::cp852, ansi));
+    // Back from UTF-8 a character the page has is its own byte, not a transliteration.
+    EXPECT_EQ(UTF8TOOEM(AsUtf8(oem)), AsByte(CodePage::cp852, oem));
+    EXPECT_EQ(UTF8TOANSI(AsUtf8(ansi)), AsByte(CodePage::cp1250, ansi));
+  }
+}
+
 TEST(Iconv, BadUtf8BecomesOneQuestionMarkPerSequence) {
   struct Case {
     const char* utf8;
-    const char* oem;  // as UTF-8 for reading; compared in 852
+    const char* oem;   // as UTF-8 for reading; compared in 852
+    const char* ansi;  // the 1250 bytes themselves
   } const cases[] = {
-      {"a\xC3(b", "a?(b"},            // a lead byte without its continuation
-      {"ab\xC3", "ab?"},              // cut off at the end
-      {"x\xE2\x82y", "x?y"},          // a three-byte sequence cut short
-      {"x\xC0\xAFy", "x?y"},          // an overlong form of "/"
-      {"x\xED\xA0\x80y", "x?y"},      // a surrogate
-      {"\xFFő\xFE", "?ő?"},           // bytes that never occur in UTF-8
-      {"ab€cd", "abEURcd"},            // no such character: transliterated
-      {"Őz", "Őz"},
+      {"a\xC3(b", "a?(b", "a?(b"},          // a lead byte without its continuation
+      {"ab\xC3", "ab?", "ab?"},             // cut off at the end
+      {"x\xE2\x82y", "x?y", "x?y"},         // a three-byte sequence cut short
+      {"x\xC0\xAFy", "x?y", "x?y"},         // an overlong form of "/"
+      {"x\xED\xA0\x80y", "x?y", "x?y"},     // a surrogate
+      {"\xFFő\xFE", "?ő?", "?\xF5?"},       // bytes that never occur in UTF-8
+      {"ab€cd", "abEURcd", "ab\x80" "cd"},  // not in 852: transliterated; 1250 has it
+      {"Őz", "Őz", "\xD5z"},
   };
+  const TIconv translit("cp852//translit", "UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(UTF8TOOEM(c.utf8), rt::core::utf8_to_cp852(c.oem));
     EXPECT_EQ(UTF8TOOEM(c.utf8), rt::core::utf8_to_cp852(c.utf8));
     EXPECT_EQ(UTF8TOANSI(c.utf8), rt::core::utf8_to_cp1250(c.utf8));
+    EXPECT_EQ(UTF8TOANSI(c.utf8), c.ansi);
+    EXPECT_EQ(translit.convert(c.utf8), rt::core::utf8_to_cp852(c.oem));
   }
 }
 
@@ -136,5 +193,22 @@
   EXPECT_EQ(OEMTOUTF8(long_text).size(), 200000u);
 }
 
+// The unit has another length in each encoding, so the borders of any buffer inside the
+// converters fall on different places of it.
+TEST(Iconv, LongTextsKeepTheirContent) {
+  std::string utf8, oem, ansi, line;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "aő€\xC3";  // the lone lead byte must not take the next "a" with it
+    oem += "aőEUR?"_852;
+    ansi += "a\xF5\x80?";
+    line += "─";
+  }
+  EXPECT_EQ(UTF8TOOEM(utf8), oem);
+  EXPECT_EQ(UTF8TOANSI(utf8), ansi);
+  const std::string line852(5000, '\xC4');  // one byte here, three in UTF-8
+  EXPECT_EQ(OEMTOUTF8(line852), line);
+  EXPECT_EQ(UTF8TOOEM(line), line852);
+}
+
 }  // namespace
 }  // namespace framework
